The command tail checks trust the count byte of the very tail they test. When the count is larger than a DOS tail allows, they read past the end of the tail array, so a faulty command line can give undefined behaviour or a misleading result. Such a count should be reported as a clear failure for its case, while the text and carriage return stay checked.

`TailOf` builds its string from `line.tail + 1` with `line.tail[0]` as the length, and the loop then looks for the carriage return at `line.tail[1 + line.tail[0]]`. Both take the count byte at its word. That byte is written by the code under test, so it is least reliable exactly when a test is needed. The array has 128 bytes, which is enough for a count of at most 126 with the carriage return at `tail[127]`. The count byte itself can hold anything up to 255.

Two wrong counts show the effect. With a count of 127, `TailOf` still stays inside the array, but the carriage return check reads `tail[128]`, one past the end. In `HostCommandLine` the member `words` follows the tail, so a faulty finish that stored its carriage return there would probably satisfy that check. With a count of 200, `TailOf` itself copies 73 bytes from beyond the array before any comparison is made. The text comparison would probably fail in both cases, but by then the test has undefined behaviour of its own, and a sanitizer build could stop there without telling which case was wrong.

I want the count judged before anything is read through it. An `ASSERT_LE` at the top of the loop body would do that, but it would leave the test at the first bad count and hide the cases after it. Capping the length inside `TailOf` would keep the read in bounds, but it would hide the real fault behind a shortened text, and the carriage return lookup would need its own cap. So I put the three questions into one helper, `TailIs`, which returns a `::testing::AssertionResult`: first the count against `CommandLineRoom`, then the text, then the carriage return. The order makes each later read safe, and `CommandLineRoom` is the program's own constant for the 126 bytes.

For "-tj KAV.EXE" the count is 11, the text matches and the carriage return is at `tail[12]`, so the case passes as it does today. An empty tail still has to have its carriage return at `tail[1]`, and a full one at `tail[127]`. A count of 200 now fails with a message that the tail counts 200 bytes of text, more than the 126 it may hold, and nothing after the count is read. Because the loop uses `EXPECT_TRUE` with the case name, the refusal message is still compared and the next cases still run.

One difference is that a tail wrong in both its text and its carriage return now reports only the text, where it gives two failures today. The case fails either way, so no check is weakened. The texts include control bytes and bytes from 80h up, so I pass them through `::testing::PrintToString` to keep the failure output readable, as `EXPECT_EQ` does. The comment about where the carriage return stands belongs with the lookup, so it moves into the helper.

@@ -23,9 +23,28 @@
 }
 
 // A DOS tail is a count byte and then the text, so the text starts at tail + 1. For "-tj KAV.EXE"
-// tail[0] is 11.
-std::string TailOf(const HostCommandLine& line) {
-  return std::string(reinterpret_cast<const char*>(line.tail + 1), line.tail[0]);
+// tail[0] is 11. The count comes from the code under test, so it is checked before anything is
+// read by it: one above CommandLineRoom would lead past the end of the tail.
+::testing::AssertionResult TailIs(const HostCommandLine& line, const std::string& text) {
+  const unsigned count = line.tail[0];
+  if (count > CommandLineRoom) {
+    return ::testing::AssertionFailure() << "the tail counts " << count
+                                         << " bytes of text, more than the "
+                                         << unsigned{CommandLineRoom} << " it may hold";
+  }
+  const std::string held(reinterpret_cast<const char*>(line.tail + 1), count);
+  if (held != text) {
+    return ::testing::AssertionFailure() << "the tail holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  // The carriage return stands right after the counted text, and also after a refusal, when the
+  // count is 0 and it is at tail[1]. With 126 bytes of text it is at tail[127], so the tail
+  // needs 128 bytes.
+  if (line.tail[1 + count] != '\r') {
+    return ::testing::AssertionFailure()
+           << "no carriage return follows the " << count << " bytes of text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null refusal means the words were taken, and RefusalLine is not called then. The text is cut
@@ -106,11 +125,7 @@
   };
   for (const auto& c : cases) {
     HostCommandLine line = Taken(c.words);
-    EXPECT_EQ(TailOf(line), c.tail) << c.name;
-    // The carriage return stands right after the counted text, and also after a refusal, when the
-    // count is 0 and it is at tail[1]. With 126 bytes of text it is at tail[127], so the tail
-    // needs 128 bytes.
-    EXPECT_EQ(line.tail[1 + line.tail[0]], '\r') << c.name;
+    EXPECT_TRUE(TailIs(line, c.tail)) << c.name;
     EXPECT_EQ(Said(line), c.said) << c.name;
   }
 }
